The tests for adding folders to a sheet check that a folder already shown leaves the sheet untouched only when its path is written plainly. They should also cover shown folders whose paths end in a slash, a request that names no folders, and folders added while the current tab is untitled. A mistake in these cases would rebuild a sheet needlessly or lose the added folders.

The present check for "nothing new" keeps the current Library in `grown`, calls `addFolders` with `folder() + "/two"`, and expects `controller.library()` to be that same pointer. That is one input in one spelling. An implementation that compared path strings literally, or that rebuilt the sheet whenever it was called, could go wrong on other inputs that also bring nothing new. A needless rebuild matters because a new Library has new photo indices, so whatever is to survive has to be found again by path.

I extend that check with two more calls against the same `grown` pointer. With the present lines, `{"/two"}` under the test folder is the only request compared with it. With the new lines, `{"/one/", "/two/"}` under the same folder must leave the pointer equal, and so must an empty `QStringList`. Comparing pointers is stricter than comparing `folders()` or the shown names, since an equal copy of the sheet would pass those. The calls come after the existing one because by then both folders are on the sheet, so no further setup is needed.

The other gap is a tab that has no sheet. `FolderChanges` documents that folders added to an untitled tab are opened there instead of joining anything. This is a separate branch, so it gets its own test and not another step in the joining test. The test makes an untitled tab with `newTab()`, asserts `currentTabIsUntitled()` so that a changed setup fails early, and then adds `one` and `two`. Afterwards the tab must no longer be untitled, its Library must list both folders, and the sheet must show `A.CR3` and `B.CR3`. The number of tabs is taken before the call and compared after it, which pins down that the folders open in the untitled tab and not in an extra one.

Opening folders may ask how the user wants to cull, and such a question would probably block a test with nobody to answer it. I don't know from here whether `addFolders` allows the question, so I call `setQuiet(true)`, which `MainController` documents as suppressing it. The alternative is to open the folders through `sheetTabs().open` with asking turned off, but that bypasses `addFolders`, the very call under test. The Library pointer is asserted to be non-null before `folders()` is read through it, so a failure gives a clear message instead of a crash.

These tests need no waiting. They compare the folder list, the file names and the tab state, and none of those should depend on metadata that arrives later. I leave out an empty request on an untitled tab, because the documented behaviour does not say what should happen there. The existing expectations stay as they are, and the program's own code does not need to change.

@@ -143,6 +143,11 @@
     // Here nothing is new, so the same Library has to stay, not an equal copy.
     controller.folderChanges().addFolders({folder() + "/two"});
     EXPECT_EQ(controller.library(), grown) << "a folder already shown changes nothing";
+    // Both folders are shown by now, so another spelling of their paths brings nothing new either.
+    controller.folderChanges().addFolders({folder() + "/one/", folder() + "/two/"});
+    EXPECT_EQ(controller.library(), grown) << "a slash at the end makes no new folder";
+    controller.folderChanges().addFolders(QStringList());
+    EXPECT_EQ(controller.library(), grown) << "an empty list changes nothing";
 }
 
 // The grown sheet is a new Library: its custom sort must read its own photos' values, or
@@ -170,6 +175,26 @@
     // The ratings are B 1, C 2 and A 4, so the photo that joined belongs in the middle. Without
     // its own rating it would not land there.
     EXPECT_EQ(shown(), (QStringList{"B.CR3", "C.CR3", "A.CR3"}));
+}
+
+// An untitled tab has no sheet that folders could join, so they open as its sheet instead.
+TEST_F(MainControllerFolderChanges, FoldersAddedToAnUntitledTabOpenAsItsSheet)
+{
+    raw("one/A");
+    raw("two/B");
+    // Opening may ask how to cull, and nobody is here to answer.
+    controller.setQuiet(true);
+    controller.sheetTabs().newTab();
+    ASSERT_TRUE(controller.sheetTabs().currentTabIsUntitled());
+    const auto tabCount = controller.sheetTabs().tabs().size();
+
+    controller.folderChanges().addFolders({folder() + "/one", folder() + "/two"});
+    EXPECT_FALSE(controller.sheetTabs().currentTabIsUntitled());
+    EXPECT_EQ(controller.sheetTabs().tabs().size(), tabCount) << "opened in the untitled tab itself";
+    // The names below are read through the Library, so there has to be one.
+    ASSERT_NE(controller.library(), nullptr);
+    EXPECT_EQ(controller.library()->folders(), (QStringList{folder() + "/one", folder() + "/two"}));
+    EXPECT_EQ(shown(), (QStringList{"A.CR3", "B.CR3"}));
 }
 
 TEST_F(MainControllerFolderChanges, AMountedDriveRereadsOnlyTheSheetThatOpenedEmptyOnIt)
